Several key lists in the input code agree only because a comment asks for it. A key table entry in the wrong place, left out, or sharing another key's code still compiles, and the game then answers for the wrong key. The keys of the quit chord are written out twice in the same way, so a key added in one place can be forgotten in the other. State each of these facts in one place, and have mistakes in the key table stop the build. Today's key numbers, codes and quit chord behaviour must stay as they are.

The weakness is stated by the file's own comments. Above KeyboardLayout it says that isHeld uses the key number as an index, so entry i must describe key i, and that a new key needs its entry at the same place as in the enum. Above kQuitChordKeys it says that a key added to quitChordPressed must be listed there too. Both rules are real, and nothing but the reader's attention enforces them.

The table can go wrong in three quiet ways. Two entries can be swapped, an entry can be left out, or two entries can carry the same code. All three compile: the array has a fixed size of 101, so a missing entry moves every later one forward by one place and leaves the last one zero-filled.

Swapping the entries of K_VK_F3 and K_VK_F4 shows the effect. With the present lines, KeyboardLayout[K_VK_F3] would carry sc::F1 + 3, so asking whether F3 is held would look at F4. getNUVKey would still be right, because it searches by code and returns the nuvKey stored beside it. The polled state and the key events would then disagree about the same physical key, which is hard to trace back to a table.

Much of the table is arithmetic done by hand. The letters are sc::A plus 0 to 25, the function keys sc::F1 plus 0 to 11, and the digits and keypad digits 1 to 9 follow the same pattern. So I describe the bindings as runs: a first key, its code and a count. The letters become one run of 26, the function keys one of 12, and the two groups of digits one run of 9 each. Digit 0 and keypad 0 remain single entries, since their codes don't precede the code for 1. Every other KEY line keeps its text, and KEY now means a run of one.

Because a run names its first key, the order of the lines no longer matters. KeyboardLayout itself has to stay a plain const array of 101 entries, as that is how the header declares it. I fill it by calling entryOf for each number from 0 to 99 and then for K_VK_ERROR. entryOf finds the run holding the key and adds the key's distance from the start of the run to the code. For K_VK_F3 that gives sc::F1 + 2, the same as now, and swapping two lines of the list changes nothing.

The initialisers have to remain constant expressions. If the table were filled by ordinary code at start-up, a static object elsewhere that reads it early could find zeros. With constexpr functions the array is initialised before any code runs, as it is now. A smaller alternative would be a unit test that walks the table, but that reports the mistake later than the compiler can, and it leaves the hand-written offsets in place.

Two static_asserts cover the list. The first requires every number from 0 to K_VK_ERROR to be in exactly one run, and no run to reach outside that range. A missing key gives a count of 0 and a repeated one a count of 2, and both fail. The second requires that no two runs share a code and that all codes stay below sc::Count. I compare runs by overlap instead of comparing every pair of entries, because finding both entries through entryOf for about five thousand pairs could exceed a compiler's limit on constant evaluation.

The final entry needs care of its own. It is the "no key" entry with code 0xFF, and the header describes it as part of the table's contract. It stays in the list as KEY(K_VK_ERROR, 0xFF), and a further static_assert pins its code. The rows of the array are written out for keys 0 to 99, so I also assert that K_VK_ERROR is 100. If the enum grows, the build stops there and does not leave a gap before the last entry.

getNUVKey goes the other way, from a code to a key. It currently walks the table and stops at index 100 for an unknown code. I replace the walk with an array indexed by code, built from the same runs and preset to K_VK_ERROR. Speed isn't the main reason, since a hundred comparisons per key event cost little. What I want is for both directions to come from one list whose codes are known to be distinct, so that the answer no longer depends on which entry is met first.

The results stay equal. The code sc::F1 + 2 is found at index 12 today and returns K_VK_F3, and the new array holds K_VK_F3 at that code. The code 0xFF gives K_VK_ERROR both ways. A code at or above sc::Count, including a negative scancode converted to uint32_t, runs off the search today and gives K_VK_ERROR. The new function tests the range before it indexes and gives the same.

For the quit chord, kQuitChordKeys becomes the list that quitChordPressed consults as well. Today the switch names Q, both Ctrls and the menu key again. If somebody adds a case there and forgets the list, the held mark is not kept for that key. A player still holding it as a match ends could then start the chord, which is exactly what the mark is meant to prevent. With one list, a key added to it gets both behaviours.

The Ctrl keys still need their special source. When Q is the fresh press, each Ctrl is judged by the flag carried with the event, and the menu key by isHeld. I put that distinction in partnerDown. With Q pressed, leftCtrl true and nothing bound, the present expression is true, and the new loop also returns true at K_VK_L_CONTROL. With the left Ctrl bound to the player, that key is skipped, and only a free right Ctrl or a free, held menu key can complete the chord. When a Ctrl or the menu key is the fresh press, only a free, held Q counts, as before.

The order of tests in quitChordPressed matters. chordKeyFree indexes _heldAcrossBinding without checking its argument, and getNUVKey can hand the window's event code a K_VK_ERROR, which is one past the end of that array. The present switch sends such a key to default and returns false. The new code therefore asks inQuitChord first and reaches chordKeyFree only for keys of the list. Another static_assert makes sure that every listed key passes inTable, which becomes constexpr for that purpose.

The loops inside constexpr functions need C++14, which the project's build settings probably allow but which still has to be checked. Tests should pin that KeyboardLayout[i].nuvKey equals i for all 101 entries, that getNUVKey returns i for each entry's code, and that codes such as 0, sc::Count and 0xFFFFFFFF give K_VK_ERROR. For the chord, each partner should be tried in both orders of pressing, with each key bound in turn, along with a K_VK_ERROR press. These checks hold for the present code too, so they can be written first and show that the behaviour has not moved.

@@ -4,7 +4,9 @@
  * one latch per key or button, and a read combines the latch with the live state. All state is
  * static, so every user shares it. Before each round of events eventsTaken must run, as it tells
  * the latches whether the game has read since the last round. The quit chord is judged apart from
- * the latches, using live state and the record of the player's bound keys.
+ * the latches, using live state and the record of the player's bound keys. The key table and its
+ * reverse by platform code are both built from one list of keys, which the compiler checks, and
+ * the quit chord has one list of its own.
  */
 #include "engine/KInput.h"
 
@@ -17,37 +19,35 @@
 
 namespace sc = plat::scan;
 
+namespace {
+// `count` keys that follow each other in the enum and whose platform codes follow each other too,
+// beginning with the key `first` at `code`.
+struct KeyRun {
+  EKeyboardLayout first;
+  uint16_t code;
+  int count;
+};
+
 // clang-format off
-#define KEY(k, code) {uint32_t(k), uint16_t(code), 0}
-// isHeld uses the key number as an index here, so entry i must describe key i:
-// KeyboardLayout[K_VK_F3] carries F1 + 2. A new key needs its entry at the same place as in the
-// enum. Digit 0 and keypad 0 have codes of their own, as the runs of codes start at 1.
-const KeyboardLayoutEntry KeyboardLayout[101] = {
+#define KEY(k, code) {k, code, 1}
+#define RUN(k, code, count) {k, code, count}
+// The one place that binds keys to codes. Each run names its first key, so the order of the lines
+// is free. A new key of the enum needs a KEY here or a place in a RUN; the checks below stop the
+// build until it has one. Digit 0 and keypad 0 have codes of their own, as the runs of codes
+// start at 1.
+constexpr KeyRun kKeyRuns[] = {
     KEY(K_VK_LEFT, sc::Left), KEY(K_VK_UP, sc::Up), KEY(K_VK_DOWN, sc::Down), KEY(K_VK_RIGHT, sc::Right),
     KEY(K_VK_SPACE, sc::Space),
     KEY(K_VK_L_SHIFT, sc::LeftShift), KEY(K_VK_R_SHIFT, sc::RightShift),
     KEY(K_VK_RETURN, sc::Return),
     KEY(K_VK_R_CONTROL, sc::RightCtrl), KEY(K_VK_L_CONTROL, sc::LeftCtrl),
-    KEY(K_VK_F1, sc::F1), KEY(K_VK_F2, sc::F1 + 1), KEY(K_VK_F3, sc::F1 + 2), KEY(K_VK_F4, sc::F1 + 3),
-    KEY(K_VK_F5, sc::F1 + 4), KEY(K_VK_F6, sc::F1 + 5), KEY(K_VK_F7, sc::F1 + 6), KEY(K_VK_F8, sc::F1 + 7),
-    KEY(K_VK_F9, sc::F1 + 8), KEY(K_VK_F10, sc::F1 + 9), KEY(K_VK_F11, sc::F1 + 10), KEY(K_VK_F12, sc::F1 + 11),
+    RUN(K_VK_F1, sc::F1, 12),
     KEY(K_VK_BACK, sc::Backspace),
     KEY(K_VK_TAB, sc::Tab),
     KEY(K_VK_ESCAPE, sc::Escape),
-    KEY(K_VK_A, sc::A), KEY(K_VK_B, sc::A + 1), KEY(K_VK_C, sc::A + 2), KEY(K_VK_D, sc::A + 3),
-    KEY(K_VK_E, sc::A + 4), KEY(K_VK_F, sc::A + 5), KEY(K_VK_G, sc::A + 6), KEY(K_VK_H, sc::A + 7),
-    KEY(K_VK_I, sc::A + 8), KEY(K_VK_J, sc::A + 9), KEY(K_VK_K, sc::A + 10), KEY(K_VK_L, sc::A + 11),
-    KEY(K_VK_M, sc::A + 12), KEY(K_VK_N, sc::A + 13), KEY(K_VK_O, sc::A + 14), KEY(K_VK_P, sc::A + 15),
-    KEY(K_VK_Q, sc::A + 16), KEY(K_VK_R, sc::A + 17), KEY(K_VK_S, sc::A + 18), KEY(K_VK_T, sc::A + 19),
-    KEY(K_VK_U, sc::A + 20), KEY(K_VK_V, sc::A + 21), KEY(K_VK_W, sc::A + 22), KEY(K_VK_X, sc::A + 23),
-    KEY(K_VK_Y, sc::A + 24), KEY(K_VK_Z, sc::A + 25),
-    KEY(K_VK_0, sc::Digit0), KEY(K_VK_1, sc::Digit1), KEY(K_VK_2, sc::Digit1 + 1), KEY(K_VK_3, sc::Digit1 + 2),
-    KEY(K_VK_4, sc::Digit1 + 3), KEY(K_VK_5, sc::Digit1 + 4), KEY(K_VK_6, sc::Digit1 + 5),
-    KEY(K_VK_7, sc::Digit1 + 6), KEY(K_VK_8, sc::Digit1 + 7), KEY(K_VK_9, sc::Digit1 + 8),
-    KEY(K_VK_NUM0, sc::Keypad0), KEY(K_VK_NUM1, sc::Keypad1), KEY(K_VK_NUM2, sc::Keypad1 + 1),
-    KEY(K_VK_NUM3, sc::Keypad1 + 2), KEY(K_VK_NUM4, sc::Keypad1 + 3), KEY(K_VK_NUM5, sc::Keypad1 + 4),
-    KEY(K_VK_NUM6, sc::Keypad1 + 5), KEY(K_VK_NUM7, sc::Keypad1 + 6), KEY(K_VK_NUM8, sc::Keypad1 + 7),
-    KEY(K_VK_NUM9, sc::Keypad1 + 8),
+    RUN(K_VK_A, sc::A, 26),
+    KEY(K_VK_0, sc::Digit0), RUN(K_VK_1, sc::Digit1, 9),
+    KEY(K_VK_NUM0, sc::Keypad0), RUN(K_VK_NUM1, sc::Keypad1, 9),
     KEY(K_VK_MULTIPLY, sc::KeypadMultiply), KEY(K_VK_ADD, sc::KeypadPlus), KEY(K_VK_SUBTRACT, sc::KeypadMinus),
     KEY(K_VK_DECIMAL, sc::KeypadPeriod), KEY(K_VK_DIVIDE, sc::KeypadDivide), KEY(K_VK_CLEAR, sc::KeypadClear),
     KEY(K_VK_MENU, sc::Application),
@@ -65,6 +65,79 @@
 };
 // clang-format on
 #undef KEY
+#undef RUN
+
+constexpr int kKeyRunCount = int(sizeof(kKeyRuns) / sizeof(kKeyRuns[0]));
+
+constexpr bool runHasKey(const KeyRun& run, int key) {
+  return key >= run.first && key < run.first + run.count;
+}
+
+// Entry `key` of the table. The last return is for a key that no run has; everyKeyInOneRun keeps a
+// list with such a gap from compiling.
+constexpr KeyboardLayoutEntry entryOf(int key) {
+  for (const KeyRun& run : kKeyRuns)
+    if (runHasKey(run, key)) return {uint32_t(key), uint16_t(run.code + (key - run.first)), 0};
+  return {uint32_t(K_VK_ERROR), 0, 0};
+}
+
+// Each number from 0 to K_VK_ERROR is in one run and no more, and no run reaches outside them.
+constexpr bool everyKeyInOneRun() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.first < 0 || run.count < 1 || run.first + run.count > K_VK_ERROR + 1) return false;
+  for (int key = 0; key <= K_VK_ERROR; ++key) {
+    int runs = 0;
+    for (const KeyRun& run : kKeyRuns) runs += runHasKey(run, key) ? 1 : 0;
+    if (runs != 1) return false;
+  }
+  return true;
+}
+
+// No code belongs to two keys, and every code fits the reverse table. Whole runs are compared, not
+// single keys, which keeps the work small for the compiler.
+constexpr bool everyCodeOnce() {
+  for (int a = 0; a < kKeyRunCount; ++a) {
+    const KeyRun& one = kKeyRuns[a];
+    if (one.code + one.count > sc::Count) return false;
+    for (int b = a + 1; b < kKeyRunCount; ++b) {
+      const KeyRun& other = kKeyRuns[b];
+      if (one.code < other.code + other.count && other.code < one.code + one.count) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyKeyInOneRun(), "kKeyRuns must give each key of EKeyboardLayout exactly once");
+static_assert(everyCodeOnce(), "kKeyRuns gives a platform code twice, or one out of range");
+static_assert(entryOf(K_VK_ERROR).code == 0xFF, "the entry for no key must carry code 0xFF");
+
+// The table read the other way: the key of each platform code, K_VK_ERROR where there is none.
+struct KeysByCode {
+  EKeyboardLayout key[sc::Count];
+};
+
+constexpr KeysByCode reverseRuns() {
+  KeysByCode keys = {};
+  for (EKeyboardLayout& key : keys.key) key = K_VK_ERROR;
+  for (const KeyRun& run : kKeyRuns)
+    for (int i = 0; i < run.count; ++i) keys.key[run.code + i] = EKeyboardLayout(run.first + i);
+  return keys;
+}
+constexpr KeysByCode kKeysByCode = reverseRuns();
+}  // namespace
+
+// isHeld uses the key number as an index here, so entry i describes key i: KeyboardLayout[K_VK_F3]
+// carries F1 + 2. The entries are constant expressions, so the table is ready before any code runs.
+static_assert(K_VK_ERROR == 100, "the rows of KeyboardLayout write out the keys 0 to 99");
+#define TEN_ENTRIES(n) \
+  entryOf(n), entryOf((n) + 1), entryOf((n) + 2), entryOf((n) + 3), entryOf((n) + 4), \
+  entryOf((n) + 5), entryOf((n) + 6), entryOf((n) + 7), entryOf((n) + 8), entryOf((n) + 9)
+const KeyboardLayoutEntry KeyboardLayout[101] = {
+    TEN_ENTRIES(0),  TEN_ENTRIES(10), TEN_ENTRIES(20), TEN_ENTRIES(30), TEN_ENTRIES(40),
+    TEN_ENTRIES(50), TEN_ENTRIES(60), TEN_ENTRIES(70), TEN_ENTRIES(80), TEN_ENTRIES(90),
+    entryOf(K_VK_ERROR),
+};
+#undef TEN_ENTRIES
 
 bool KInput::_rbuttonstate = false;
 bool KInput::_cursorVisibility = true;
@@ -81,7 +154,7 @@
 
 namespace {
 // Key numbers come from a file: anything outside the table is no key.
-bool inTable(EKeyboardLayout key) { return key >= 0 && key < K_VK_ERROR; }
+constexpr bool inTable(EKeyboardLayout key) { return key >= 0 && key < K_VK_ERROR; }
 // Buttons 1 (left) and 2 (right) as 0 and 1; -1 for any other.
 int buttonIndex(int button) { return button == 1 || button == 2 ? button - 1 : -1; }
 }  // namespace
@@ -151,12 +224,10 @@
   _countBeganBeforeHandOver[0] = _countBeganBeforeHandOver[1] = true;
 }
 
-// An unknown code stops the search at index 100, so the answer is K_VK_ERROR, which the other
-// methods reject through inTable.
+// An unknown code gives K_VK_ERROR, which the other methods reject through inTable. A code past the
+// end of the reverse table, such as a negative scancode made unsigned, is unknown as well.
 EKeyboardLayout KInput::getNUVKey(uint32_t code) {
-  int i = 0;
-  while (i < K_VK_ERROR && KeyboardLayout[i].code != code) ++i;
-  return EKeyboardLayout(KeyboardLayout[i].nuvKey);
+  return code < sc::Count ? kKeysByCode.key[code] : K_VK_ERROR;
 }
 
 void KInput::waitForKeyRelease(EKeyboardLayout key) {
@@ -197,14 +268,40 @@
 void KInput::setLastWheelValue(int16_t delta) { _lastWheelValue = delta; }
 
 namespace {
-// setPlayerKeys updates _heldAcrossBinding for these keys alone, so a key added to
-// quitChordPressed must be listed here too.
-const EKeyboardLayout kQuitChordKeys[] = {K_VK_Q, K_VK_L_CONTROL, K_VK_R_CONTROL, K_VK_MENU};
+// The quit chord is the letter with any one of the other keys listed. setPlayerKeys updates
+// _heldAcrossBinding for the keys of this list and quitChordPressed answers for the same list, so a
+// key added here takes part in both.
+constexpr EKeyboardLayout kQuitLetter = K_VK_Q;
+constexpr EKeyboardLayout kQuitChordKeys[] = {kQuitLetter, K_VK_L_CONTROL, K_VK_R_CONTROL, K_VK_MENU};
+
+constexpr bool inQuitChord(EKeyboardLayout key) {
+  for (EKeyboardLayout chordKey : kQuitChordKeys)
+    if (chordKey == key) return true;
+  return false;
+}
+
+// The chord's keys are used as indexes without a further check, here and in setPlayerKeys.
+constexpr bool quitChordInTable() {
+  for (EKeyboardLayout chordKey : kQuitChordKeys)
+    if (!inTable(chordKey)) return false;
+  return true;
+}
+static_assert(quitChordInTable(), "kQuitChordKeys may only list real keys");
 
 // A key of the quit chord that may take part in it: not the player's, and not held since the
 // bound keys changed (a chord held as a match ends was the player's, pressed for the match).
 bool chordKeyFree(EKeyboardLayout key) { return !KInput::isPlayerKey(key) && !KInput::_heldAcrossBinding[key]; }
 bool freeChordKeyHeld(EKeyboardLayout key) { return chordKeyFree(key) && KInput::isHeld(key); }
+
+// Whether a key that goes with the letter is down as the letter is pressed: each Ctrl as the event
+// carried it, any other key as the live state has it.
+bool partnerDown(EKeyboardLayout key, bool leftCtrl, bool rightCtrl) {
+  switch (key) {
+    case K_VK_L_CONTROL: return leftCtrl;
+    case K_VK_R_CONTROL: return rightCtrl;
+    default: return KInput::isHeld(key);
+  }
+}
 }  // namespace
 
 // The held marks are worked out first, while _playerKeys still describes the old binding. Example:
@@ -226,15 +323,14 @@
 // still quits. When Ctrl or the menu key is the fresh press, the two Ctrl flags are not consulted
 // and only Q has to be held.
 bool KInput::quitChordPressed(EKeyboardLayout key, bool leftCtrl, bool rightCtrl) {
-  switch (key) {
-    case K_VK_Q:
-      return chordKeyFree(K_VK_Q) && ((leftCtrl && chordKeyFree(K_VK_L_CONTROL)) ||
-                                      (rightCtrl && chordKeyFree(K_VK_R_CONTROL)) || freeChordKeyHeld(K_VK_MENU));
-    case K_VK_L_CONTROL:
-    case K_VK_R_CONTROL:
-    case K_VK_MENU: return chordKeyFree(key) && freeChordKeyHeld(K_VK_Q);
-    default: return false;
-  }
+  // inQuitChord comes first: it turns away K_VK_ERROR, which chordKeyFree must not index with.
+  if (!inQuitChord(key) || !chordKeyFree(key)) return false;
+  if (key != kQuitLetter) return freeChordKeyHeld(kQuitLetter);
+  for (EKeyboardLayout partner : kQuitChordKeys) {
+    if (partner == kQuitLetter) continue;
+    if (chordKeyFree(partner) && partnerDown(partner, leftCtrl, rightCtrl)) return true;
+  }
+  return false;
 }
 
 void KInput::keyReleased(EKeyboardLayout key) {
